When a program under test hangs, `Process::Wait` blocks with it. The test run then stalls without saying which program is stuck or what it had printed. I would like an optional time limit, set for a whole test run through the environment variable `RAVO_TEST_TIME_LIMIT` in whole seconds and counted from the call to `Wait`. A child still running at the limit should be killed, and the result should carry the usual status for that signal, the output so far and a line in `err` giving the reason. A malformed value should be rejected with an exception. With the variable unset or empty, waiting stays unlimited.

`Process::Wait` calls `waitpid` with no options and repeats the call while it fails with `EINTR`. That blocks until the child ends, however long it takes. If the child deadlocks or waits for something that never happens, `Wait` never returns. The test then never reaches its expectations, and the two stream files that `Wait` would read afterwards stay unread, although they may hold the very output that explains the hang.

The limit has to be opt-in. The same class serves short calls such as `Ravo({"info", ...})` and longer runs that tests interrupt with `Signal`, and there is a soak program as well. I have no number that is right for all of them, and a default limit could kill a slow but healthy run. So the person who starts the tests chooses the number, and an unset or empty `RAVO_TEST_TIME_LIMIT` leads to the same blocking `waitpid` loop as today. An environment variable also suits the interface, because `Wait` keeps its signature and no caller has to change.

I considered calling `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but the limit would then depend on the program under test, which may handle `SIGALRM` or set an alarm of its own. It would also start counting at launch, so the time a test spends on its own steps before calling `Wait` would use up the limit. A deadline kept by the parent inside `Wait`, enforced with `SIGKILL`, has neither problem.

With a limit set, the parent polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between polls. The cost is a few milliseconds of extra latency per child, and only when somebody has asked for a limit. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch it. Once the deadline has passed, the child gets `SIGKILL` and is reaped with the blocking loop, which I move into `Reap` so that both paths share the `EINTR` retry.

Take a child that prints `loading` without a newline to stderr and then hangs, with the variable set to `30`. At present `Wait` does not return at all. With the limit, it returns after about 30 seconds with status 137, which is 128 plus 9 for `SIGKILL`, and `err` holds `loading`, a newline, and `killed by the test: still running after 30 s` on a line of its own. The newline is inserted only when the program's own text lacks one at the end. Reading the streams after the kill cannot block, because they are files and not pipes, so a process that the child itself started cannot hold them open against the reader.

There is a small race at the deadline, because the child may end by itself between the last poll and the `kill`. In that case the signal reaches a process that has already ended, and `waitpid` still reports the child's own exit status. `ReapWithin` therefore returns true only when the status says the child died from `SIGKILL`. A child that just makes it with exit code 0 is reported as 0, without the extra line in `err`.

The other thing to guard is `m_child` being -1, which is its value after a first `Wait` and also after a failed `fork`. Passing -1 to `kill` would signal every process the user is allowed to signal, which must not happen in a test helper. The limited path is therefore taken only when `m_child > 0`. Otherwise `Wait` goes through the blocking `waitpid` exactly as it does now.

A mistyped value should not silently turn the limit off, because the person who set it would believe it is active. For `30s`, `from_chars` reads 30 and stops at the `s`, so the value is rejected with a `std::runtime_error`; `0` and `-5` are rejected too. `Wait` reads the variable before it reaps anything. If that throws, `m_child` still holds the child, and the destructor kills and reaps it and removes the files, as it does for any child that was never waited for.

Existing expectations keep their meaning under a generous limit. A test that sends a signal and expects `128 + SIGTERM` still gets that status, because the first poll after the child ends collects it. A test that sends `SIGKILL` itself also sees no extra line in `err`, since the child is reaped before the deadline.

A test should set the variable to `1`, run `/bin/sleep` with `30` through `Process`, and expect status `128 + SIGKILL` with the explanation in `err`. A second case should run a quick program under the same limit and expect its ordinary status and an untouched `err`. A third should set `30s` and expect `Wait` to throw. Each has to restore the variable afterwards, because it applies to every later `Wait` in the same test process.

@@ -4,19 +4,24 @@
  * stdout and stderr at those files and stdin at /dev/null, optionally changes directory and user,
  * then execs. Wait reaps the child and reads the files back, and the destructor kills and reaps a
  * child never waited for, then removes the files. Ravo, RavoAsOrdinaryUser, ByShell and MakeRecord
- * each construct a Process and wait on it.
+ * each construct a Process and wait on it. When RAVO_TEST_TIME_LIMIT holds a number of seconds,
+ * Wait kills a child that is still running after that time and says so at the end of err.
  */
 #include "CommandLine.h"
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +77,43 @@
     ::_exit(errno == EACCES ? 126 : 127);
 }
 
+// How long Wait lets a child run on, from RAVO_TEST_TIME_LIMIT; no limit when unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* text = std::getenv("RAVO_TEST_TIME_LIMIT");
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error("RAVO_TEST_TIME_LIMIT is not a whole number of seconds above 0");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void Reap(pid_t child, int& status) {
+    // Retries when a signal interrupts waitpid.
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Reaps the child, killing it first once the limit has passed. True when it died of that.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            Reap(child, status);
+            // The child may have ended by itself just before the kill.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 } // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& arguments,
@@ -109,13 +151,27 @@
 }
 
 Result Process::Wait() {
+    // Read first: if it throws, m_child is still set and the destructor ends the child.
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
     int status = 0;
-    // Retries when a signal interrupts waitpid.
-    while (::waitpid(m_child, &status, 0) == -1 && errno == EINTR) {
+    bool late = false;
+    // Without a child m_child is -1, and a kill of -1 would reach every process.
+    if (limit && m_child > 0) {
+        late = ReapWithin(m_child, *limit, status);
+    } else {
+        Reap(m_child, status);
     }
     m_child = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(m_outPath),
-            ReadFile(m_errPath)};
+    Result result = {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                     ReadFile(m_outPath), ReadFile(m_errPath)};
+    if (late) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err +=
+            "killed by the test: still running after " + std::to_string(limit->count()) + " s\n";
+    }
+    return result;
 }
 
 Result Ravo(const std::vector<std::string>& arguments, const std::string& directory) {
